The multi-bar gauge tests repeat the same mechanics by hand. The three band edges are set by a run of three calls wherever a test needs them, and read back one by one. The drawing counts are compared with a running total that the reader has to carry from check to check. The start of each band edge case is confirmed only for Range3. Please remove this repetition so that a test states the edges as one set and the number of drawings that each step causes. Every present check must stay at least as strict, and the gauge itself must not change.

The tests work with two things again and again: the three band edges of the gauge and its drawing counter. Both are handled in long form each time. The code is correct, but the intent of a check is spread over several statements, and that makes a failure harder to read than it needs to be.

The band edges show this most clearly. Each pass of the loop over the cases calls SetRng1, SetRng2 and SetRng3 with 2, 4 and 6. The drawn part of the same test makes the same three calls again, and the picture test makes them with 60, 80 and 90. The order of these calls matters, because a setter can switch off a later edge. That rule is explained only at the loop, so the other two places rely on it silently.

Reading the edges back is just as scattered. A case holds r1, r2 and r3 as three separate numbers, and three expectations compare them with the getters. The assertion on the starting state looks at Range3 alone. If Range1 stood at 3 instead of 2 at that point, the assertion would pass, and the case would run from a state that its comment does not describe.

I want the three edges to be one value. A std::array of three doubles fits, because it compares with == and GoogleTest prints it as a container. I call this type Edges and add two small functions: EdgesOf reads the edges from a gauge, and SetEdges applies them from low to high. The comment about the order then sits at the one place that depends on it.

Take the row "Range1 above both" as an example. It starts from 2, 4 and 6 and calls SetRng1 with 5. Today three expectations compare 5, 0 and 0 one after another. With the array, one expectation compares the edges with {5, 0, 0}. If Range3 wrongly stayed at 6, the present code would report that 6 differs from 0, while the new check would print { 5, 0, 6 } against { 5, 0, 0 }, so the whole state is in one message.

The starting assertion becomes a comparison with all of 2, 4 and 6. This is stricter than today, so I have to be sure that it holds. Low to high, an edge that an earlier setter switches off is set again by its own setter right afterwards. The present rows already depend on this: "Range1 between" expects 4 and 6 to survive, and "Range3 below Range2" expects 2 and 4. The assertion therefore only states what those rows already need.

The drawing counter is the second repetition. The batch test saves DrawCount once and then compares with draws, draws + 1, draws + 1 and draws + 2. The reader has to subtract neighbouring totals to learn what each step did. Suppose the counter stands at 4 after SetNumBars. The present expectations are then 4, 5, 5 and 6. What the test means to say is that the steps cause 0, 1, 0 and 1 drawings.

A fixture member that runs a callable and returns the difference of DrawCount says exactly that. I call it DrawsDuring. The per-step numbers 0, 1, 0 and 1 are equivalent to the running totals, since the steps follow one another with no other call between them. There is also a gain on failure: if EndUpdate drew twice, today the two later checks would fail as well, while with separate counts only the EndUpdate check fails.

One detail needs care in the batch. BeginUpdate is called after the counter is saved today, so a drawing caused by BeginUpdate itself would be noticed. I keep that by putting BeginUpdate inside the measured step, together with the twenty values and the marker. Measuring only the loop would be slightly shorter, but it would loosen the check. In the test of bad indices I measure 20 and -1 separately, so a failure tells which index caused a drawing.

I considered putting the edge functions into the fixture next to DrawsDuring. The picture test creates its own gauges and does not use the fixture, so it could not call them there. Free functions that take the gauge serve both. DrawsDuring belongs in the fixture because its uses are all about the fixture's gauge. I also keep the pointer to the setter in the case table, since it already lets one table cover the three setters.

The calls that reach the gauge stay the same and come in the same order, so the drawn part and the pictures start from the same settings as before. The set 2, 4, 6 gets the name start, and the drawn part uses it again before SetRng1(5) switches two edges off. The literals in the rows are integer constants, which convert to double inside braces without a narrowing error. I include the array header directly, although the gauge header already brings it in, because the test now uses the type by name.

No new test is needed for this. What has to be pinned down is already there: the edges after each setter, no drawing inside a batch, one at its end, none for an unchanged value and one for a changed value. The expectations should pass against the gauge as it stands. The main thing to verify is that the six rows keep their expected numbers exactly, because a slip while regrouping them would change what the test demands.

@@ -3,6 +3,7 @@
 // geometry, the guards, and the pictures of 20 bars at two sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "GaugeTestSupport.h"
@@ -23,19 +24,37 @@
     bar->ReInit();
   }
   QRgb At(int x, int y) const { return bar->Bitmap().pixel(x, y) & 0xFFFFFF; }
+  // How many drawings the gauge makes while `change` runs.
+  template <class Change>
+  int DrawsDuring(Change change) const {
+    const int before = bar->DrawCount();
+    change();
+    return bar->DrawCount() - before;
+  }
   std::unique_ptr<TQKMultiBar> bar;
 };
+
+// Range1, Range2 and Range3, in this order.
+using Edges = std::array<double, 3>;
+
+Edges EdgesOf(const TQKMultiBar& g) { return {g.Range1(), g.Range2(), g.Range3()}; }
+
+// Sets rising edges from low to high. An edge that an earlier setter switches off is set again right
+// after, so the gauge ends at `e` whatever it held before.
+void SetEdges(TQKMultiBar& g, const Edges& e) {
+  g.SetRng1(e[0]);
+  g.SetRng2(e[1]);
+  g.SetRng3(e[2]);
+}
 
 TEST_F(QKMultiBarTest, IndicesOutsideTheBarsAreIgnored) {
   EXPECT_EQ(bar->GetCurValue(0), 2) << "bar 0 starts at 2";
   bar->UseAveraging = true;
   bar->SetAveraging(2);
-  const int draws = bar->DrawCount();
   // The gauge holds 20 bars numbered 0 to 19. Writes outside that range are dropped without a
   // drawing, and reads give 0.
-  bar->SetCurValue(20, 5);
-  bar->SetCurValue(-1, 5);
-  EXPECT_EQ(bar->DrawCount(), draws);
+  EXPECT_EQ(DrawsDuring([&] { bar->SetCurValue(20, 5); }), 0);
+  EXPECT_EQ(DrawsDuring([&] { bar->SetCurValue(-1, 5); }), 0);
   EXPECT_EQ(bar->GetCurValue(25), 0);
   EXPECT_EQ(bar->GetCurValue(-1), 0);
   // Each bar averages its own history.
@@ -55,20 +74,18 @@
 
 TEST_F(QKMultiBarTest, OneDrawingPerUpdateBatch) {
   bar->SetNumBars(20);
-  const int draws = bar->DrawCount();
-  bar->BeginUpdate();
   // These twenty values and the marker would each ask for a drawing. Between BeginUpdate and
   // EndUpdate they are held back and end in a single one.
-  for (int i = 0; i < 20; ++i) bar->SetCurValue(i, i * 0.4);
-  bar->SetMrkerVal(5);
-  EXPECT_EQ(bar->DrawCount(), draws);
-  bar->EndUpdate();
-  EXPECT_EQ(bar->DrawCount(), draws + 1);
+  const int inBatch = DrawsDuring([&] {
+    bar->BeginUpdate();
+    for (int i = 0; i < 20; ++i) bar->SetCurValue(i, i * 0.4);
+    bar->SetMrkerVal(5);
+  });
+  EXPECT_EQ(inBatch, 0);
+  EXPECT_EQ(DrawsDuring([&] { bar->EndUpdate(); }), 1);
   // The same product as in the loop gives the identical double, so the gauge sees no change.
-  bar->SetCurValue(19, 19 * 0.4);
-  EXPECT_EQ(bar->DrawCount(), draws + 1) << "an unchanged value draws nothing";
-  bar->SetCurValue(19, 1);
-  EXPECT_EQ(bar->DrawCount(), draws + 2);
+  EXPECT_EQ(DrawsDuring([&] { bar->SetCurValue(19, 19 * 0.4); }), 0) << "an unchanged value draws nothing";
+  EXPECT_EQ(DrawsDuring([&] { bar->SetCurValue(19, 1); }), 1);
 }
 
 TEST_F(QKMultiBarTest, OutOfOrderBandEdgesSwitchBandsOff) {
@@ -77,31 +94,27 @@
     // A pointer to the setter lets one table drive all three of them.
     void (TQKMultiBar::*set)(double);
     double v;
-    double r1, r2, r3;
+    Edges after;
   };
   // Each row starts from edges 2, 4 and 6. Moving Range1 to 5 passes only Range2, yet Range3 at 6
   // is switched off as well. A Range2 or Range3 set below the edge before it is switched off
   // itself, and a Range2 of 7 keeps its value and switches off Range3.
+  const Edges start = {2, 4, 6};
   const Case cases[] = {
-      {"Range1 above both", &TQKMultiBar::SetRng1, 5, 5, 0, 0},
-      {"Range1 between", &TQKMultiBar::SetRng1, 3, 3, 4, 6},
-      {"Range2 below Range1", &TQKMultiBar::SetRng2, 1, 2, 0, 6},
-      {"Range2 above Range3", &TQKMultiBar::SetRng2, 7, 2, 7, 0},
-      {"Range3 below Range2", &TQKMultiBar::SetRng3, 3, 2, 4, 0},
-      {"Range3 in order", &TQKMultiBar::SetRng3, 7, 2, 4, 7},
+      {"Range1 above both", &TQKMultiBar::SetRng1, 5, {5, 0, 0}},
+      {"Range1 between", &TQKMultiBar::SetRng1, 3, {3, 4, 6}},
+      {"Range2 below Range1", &TQKMultiBar::SetRng2, 1, {2, 0, 6}},
+      {"Range2 above Range3", &TQKMultiBar::SetRng2, 7, {2, 7, 0}},
+      {"Range3 below Range2", &TQKMultiBar::SetRng3, 3, {2, 4, 0}},
+      {"Range3 in order", &TQKMultiBar::SetRng3, 7, {2, 4, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Setting the edges from low to high ends at 2, 4 and 6 whatever the case before left behind.
-    // The assertion below stops the test if it does not.
-    bar->SetRng1(2);
-    bar->SetRng2(4);
-    bar->SetRng3(6);
-    ASSERT_EQ(bar->Range3(), 6);
+    // The assertion stops the test if the case before left something behind.
+    SetEdges(*bar, start);
+    ASSERT_EQ(EdgesOf(*bar), start);
     (bar.get()->*c.set)(c.v);
-    EXPECT_EQ(bar->Range1(), c.r1);
-    EXPECT_EQ(bar->Range2(), c.r2);
-    EXPECT_EQ(bar->Range3(), c.r3);
+    EXPECT_EQ(EdgesOf(*bar), c.after);
   }
   // The scale's minimum is what a band is switched off to.
   bar->SetMinValue(-10);
@@ -114,9 +127,7 @@
   // Drawn: with Range1 at 5 the column changes colour once, at 5.
   bar->SetMinValue(0);
   bar->SetMaxValue(8);
-  bar->SetRng1(2);
-  bar->SetRng2(4);
-  bar->SetRng3(6);
+  SetEdges(*bar, start);
   // This switches Range2 and Range3 off, which leaves two bands. The sample at 4.25 is above the
   // old edge 4 but still green, and the one at 6.75 is above the old edge 6 but in the second
   // colour.
@@ -223,9 +234,7 @@
     g.SetOrient(l.orient);
     g.SetNumBars(l.bars);
     g.SetMaxValue(100);
-    g.SetRng1(60);
-    g.SetRng2(80);
-    g.SetRng3(90);
+    SetEdges(g, {60, 80, 90});
     g.SetClr3(0x0080FF);
     g.SetTitle1("Cylinder EGT");
     std::vector<std::string> titles;
